When a split render cannot start a thread for every part, the calling thread traces the remaining parts itself. Until it is done, the progress bar stands still and the rows finished by the workers stay unpainted. The bar should count the rows of all parts, and finished rows should keep appearing during that time, so that a render short of threads does not look stuck.

In `RenderParts`, `segments` grows only after a part's thread has started, so it leaves out the parts that got no thread. Those parts are then traced on the calling thread in a loop that never touches `progress` and never calls `queue.Take`. The rows that the workers post in the meantime wait in the queue until the loop ends. Only then does the final loop paint them and move the bar, which measures the workers' rows alone. The picture in the image is right, but the feedback is not.

Take a split into two halves of 50 rows each, where only the first thread starts. Today `segments` is 50. The calling thread traces its 50 rows without one `SetPos`, and the first worker row painted afterwards sets the bar to 2. With the rows of all parts counted, `segments` is 100. The first row painted sets the bar to 1, whoever traced it, and the bar moves on while the calling thread is still tracing. When every thread starts, the total is the same as today, so the positions do not change.

The difficulty is that `Take` blocks while the queue is empty and workers are still running, and the calling thread must not sit waiting when it has rows of its own to trace. I therefore let it post each of its rows like a worker, and then take and paint segments until its own row comes out. The queue is first in, first out, so everything posted earlier is painted on the way, and `Take` cannot wait because the row just posted is still in the queue. Two parts can share a `y`, but then their `left` differs, so comparing both identifies the row. Handing the leftover parts to the started workers would also free the calling thread to paint, but it would give up a thread that traces today.

The calling thread's rows now go through `StorePixel` and are painted from the image by `PaintFromImage`, as the workers' rows are. This has two small effects on the view in this case. The rows appear whole instead of pixel by pixel, and a pixel that the image has no room for is no longer painted. After a stop in the middle of a row, that row is still posted, so its untraced pixels show what the image already holds. `SeekNoise` still runs before each row, so the noise does not depend on the order in which the parts are traced.

A test should pin down that a split render with all its threads still ends at 100 with the same image as a serial one. The shortage itself is harder to test, because it needs thread creation to fail partway through. If that can be arranged, the test should check that `SetPos` never goes backwards, that it is called once per row of all parts, and that it ends at 100.

@@ -425,6 +425,8 @@
     CRegionQueue queue;
     CWorkers threads;
     std::size_t segments = 0;
+    for (const Region& part : parts)
+        segments += part.bottom - part.top;
     for (const Region& part : parts) {
         queue.WorkerStarting();
         if (!threads.Start(MakeTracer(),
@@ -434,35 +436,41 @@
             queue.WorkerFinished();
             break;
         }
-        segments += part.bottom - part.top;
     }
     if (threads.Count() == 0)
         return false;
-    if (threads.Count() < parts.size()) {
-        // Too few threads for the split: what was started finishes, the rest goes serially
-        // on the calling thread after it (the noise's sequence is seeked, so the order of the
-        // parts does not matter).
-        for (std::size_t i = threads.Count(); i < parts.size(); ++i) {
-            const Region& part = parts[i];
-            for (unsigned y = part.top; y < part.bottom && !Stopped(); ++y) {
-                SeekNoise(offsets, region, part.left, y);
-                TraceSpan<false>(y, part.left, part.right, camera,
-                                 [&](unsigned x, const CColour& colour) {
-                                     WritePixel(static_cast<int>(x), static_cast<int>(y), colour);
-                                 });
-            }
-        }
-    }
 
     std::size_t finished = 0;
-    CRegionQueue::Segment segment{};
-    while (queue.Take(segment)) {
-        PaintFromImage(segment.y, segment.left, segment.right);
+    auto paint = [&](const CRegionQueue::Segment& done) {
+        PaintFromImage(done.y, done.left, done.right);
         ++finished;
         if (progress)
             progress->SetPos(static_cast<int>(100.0 * static_cast<double>(finished) /
                                               static_cast<double>(segments)));
-    }
+    };
+    CRegionQueue::Segment segment{};
+    // Too few threads for the split: the calling thread traces the rest beside the workers
+    // (the noise's sequence is seeked, so the order of the parts does not matter).
+    for (std::size_t i = threads.Count(); i < parts.size(); ++i) {
+        const Region& part = parts[i];
+        for (unsigned y = part.top; y < part.bottom && !Stopped(); ++y) {
+            SeekNoise(offsets, region, part.left, y);
+            TraceSpan<false>(y, part.left, part.right, camera,
+                             [&](unsigned x, const CColour& colour) {
+                                 StorePixel(static_cast<int>(x), static_cast<int>(y), colour);
+                             });
+            // The row queues up behind the workers' finished ones, and all are painted up to
+            // it: Take never waits while the row is still in the queue.
+            queue.Post(CRegionQueue::Segment{y, part.left, part.right});
+            while (queue.Take(segment)) {
+                paint(segment);
+                if (segment.y == y && segment.left == part.left)
+                    break;
+            }
+        }
+    }
+    while (queue.Take(segment))
+        paint(segment);
     threads.Join();
     return true;
 }
